The folder safety tests describe one user who runs ampcon and a second who only plants links and FIFOs. A rule about "another user's" link should depend on who runs the program, so the roles need testing both ways round. Let two users run over the same shared folder, each with a link there. Expect each to get their own recording, while the other's link is not followed.

The comment above AmpconFolderSafety fixes the roles: the user who runs ampcon has a uid without an account, and nobody plants links and FIFOs in the shared folders. Run already accepts a User argument, but it defaults to Runner, and the class comment suggests that no test passes another one. Ownership is therefore probably checked from one side only. A link is foreign only in relation to whoever runs the program, and a fixed cast of users does not pin that down.

I want one shared folder, unchanged between the cases, over which both users run. With shared/first.wav owned by Runner and shared/second.wav owned by Other, a run by Runner should leave only first.wav in first/out, and a run by Other should leave only second.wav in second/out. Under the present fixture the first of these is the kind of run that the default User gives. The second needs Other passed explicitly, which Run already supports through As(User, 60). If the program judged links by something other than the running user, for instance by a preference for one uid, at least one of the two cases would fail.

Each user needs the same three things: a folder, a recording in it, and a link to that recording in the shared folder. I put these into a fixture helper, RecordingWithLink, built from Own and Link, so the two users differ in nothing but name and uid. Writing the calls out twice in the test would work, but a small difference between the two copies could then hide behind the result. The folders are 0755 and the recordings 0644, so either user could read either recording by its real path. A missing output therefore comes from the link's owner and not from file permissions. The output folder lies in the running user's own folder, where that user may create it.

For each user the test should pin the folder run and the single run. The folder run exits with 0, lists exactly the user's own file, and gives the ForeignLink reason for the skipped one. The single run names the other user's link as its input, so it exits with 1, prints the error with the full path of that link, and leaves no single.wav behind. I leave the summary line with its file counts out of the checks, because the listing already shows which file was made. SCOPED_TRACE carries the user's folder name, so a failure shows whose run went wrong.

The class comment has to follow, because nobody now also runs ampcon. Runner stays the default in Run, so calls that pass no user still run as Runner. The new test needs root and the user nobody; SetUp probably skips it where they are missing, as it does for the other tests of this fixture.

@@ -27,7 +27,8 @@
 }
 
 // Folders like /tmp (root's, sticky, everyone may write) beside folders of the user who runs
-// ampcon (a uid without an account); nobody plants links and FIFOs in the shared ones.
+// ampcon (by default a uid without an account); nobody plants links and FIFOs in the shared
+// ones, and runs ampcon too where the two users change places.
 class AmpconFolderSafety : public testing::Test {
 protected:
   static constexpr uid_t Runner = 47011;
@@ -59,6 +60,13 @@
   void Fifo(const std::string& Name, uid_t Owner) {
     ASSERT_EQ(::mkfifo((Dir / Name).c_str(), 0666), 0);
     ASSERT_EQ(::chown((Dir / Name).c_str(), Owner, Owner), 0);
+  }
+  // A folder Name of Owner with a recording, and Owner's link to it, shared/Name.wav.
+  void RecordingWithLink(const std::string& Name, uid_t Owner) {
+    const Bytes Wave = LongWave(1);
+    Own(Name, Owner, 0755);
+    Own(Name + "/take.wav", Owner, 0644, &Wave);
+    Link("shared/" + Name + ".wav", "../" + Name + "/take.wav", Owner);
   }
   RunResult Run(const std::vector<std::string>& Args, uid_t User = Runner) {
     return RunAmpcon(Args, Dir.Path(), "", "C", -1, -1, As(User, 60));
@@ -97,6 +105,36 @@
                                   "followed."))
       << Single.Out;
   EXPECT_FALSE(fs::exists(Dir / "pub/zz.wav"));
+}
+
+// Whose link is followed depends on who runs ampcon: two users run over one shared folder, each
+// with a link there. Each gets the recording behind their own link; the other's link is skipped
+// in a folder run and refused in a single run.
+TEST_F(AmpconFolderSafety, EachUsersOwnLinkIsFollowedAndTheOthersIsNot) {
+  Shared("shared");
+  RecordingWithLink("first", Runner);
+  RecordingWithLink("second", Other);
+  const struct {
+    uid_t User;
+    std::string Name, Foreign;
+  } Cases[] = {{Runner, "first", "second"}, {Other, "second", "first"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const RunResult R =
+        Run({"/f=shared", "/o=" + Case.Name + "/out", "/b=2", "/l=0.9"}, Case.User);
+    EXPECT_EQ(R.ExitCode, 0) << R.Out;
+    EXPECT_EQ(Listing(Dir / (Case.Name + "/out")), std::vector<std::string>{Case.Name + ".wav"});
+    EXPECT_TRUE(Has(R.Out, "skipped: " + ForeignLink)) << R.Out;
+
+    const std::string Link = "shared/" + Case.Foreign + ".wav", Out = Case.Name + "/single.wav";
+    const RunResult Single = Run({"/i=" + Link, "/o=" + Out, "/b=2", "/l=0.9"}, Case.User);
+    EXPECT_EQ(Single.ExitCode, 1) << Single.Out;
+    EXPECT_TRUE(Has(Single.Out, "*ERROR* - Input file \"" + Dir / Link +
+                                    "\" is a symbolic link of another user in a shared folder: "
+                                    "not followed."))
+        << Single.Out;
+    EXPECT_FALSE(fs::exists(Dir / Out));
+  }
 }
 
 // A FIFO at an output name fails its file with the reason, and the others go on: no stream to
